The code that reports failures to command-line users repeats its own rules. The "sorvane: " prefix is spelled out at each place that prints a message, the limit on damage warnings is checked in two separate conditions, and saving a document and writing a result file each have their own conversion of a host error into an output failure. A change to one copy can easily miss the others. Please have each of these rules stated once. Message texts, error codes and exit codes must stay as they are, including the separate treatment of an input that changed while it was open.

Three small rules about reporting are each written out more than once here. The first is the form of a printed message: the text "sorvane: ", then the message, then a newline. `tellDamage` spells it twice with "warning: " appended, and `usageError` and `reportHostError` spell it once each. Nothing ties those four string literals together, so a typing slip in one of them would compile and print a message with a different prefix.

The second rule is what counts as an output failure. `saveResult` and `writeResultFile` both wrap one call in a try block, catch `HostError`, and throw a new `HostError` with `ErrorCode::Generic` and the text of the caught one. The only real difference is that `saveResult` first looks for `ErrorCode::FileChanged` and rethrows that error untouched. With two copies of the block, a reader has to compare them to find out that this exception is the whole difference.

The third is smaller and sits inside `tellDamage`. The loop stops at `kShown`, and the condition after it compares the number of warnings with `kShown` again before subtracting it. Both depend on how many warnings are actually shown, which is the smaller of `warnings.size()` and `kShown`. Computing that once as `shown` lets the loop, the condition and the subtraction all use the same value.

For the messages I want one file-local function, `writeMessage`, that prints the prefix, the text and the newline, and a `writeWarning` that puts "warning: " in front of the text and calls it. A shared constant for the prefix would be the smaller step, but every caller would still have to remember to use it and to end the line. A function that takes the finished text removes both obligations, and the callers then contain only what is specific to them.

For the output failures I choose a function template, `asOutputFailure`, that runs a callable and does the conversion. A helper that only throws the `Generic` error would be simpler, but the try and catch would stay duplicated in both callers. The code that may pass unchanged is an optional argument. `saveResult` gives `ErrorCode::FileChanged`, and `writeResultFile` gives nothing, so its call says plainly that every `HostError` is converted.

I use `std::optional<ErrorCode>` for that argument rather than a default such as `ErrorCode::None` or `ErrorCode::Generic`. Both are real enumerators, so as a default either would need an explanation of why it means that no error passes. An empty optional never equals an error code, so the comparison is false for every error when no code is given. The rethrow stays a bare `throw;` inside the handler, so the error that passes is the same exception object and not a copy.

Take a document that opens with 8 warnings from the path a.pdf. The present loop prints five lines that start with "sorvane: warning: ", then the condition 8 > 5 holds and the last line reads "sorvane: warning: a.pdf: and 3 more messages about damage the file has." With the new lines `shown` is 5, the same five warnings are printed, 8 is greater than 5, and 8 minus 5 gives the same 3. With exactly 5 warnings `shown` is 5 and the closing line does not appear, as now. With none, `shown` is 0 and nothing is printed.

Now take a save that fails with `FileAccess` and the text "disk full". Today `saveResult` throws `Generic` with "disk full", and it still does through `asOutputFailure`, because `FileAccess` is not the code that passes. If the save fails with `FileChanged`, the error leaves with that code both before and after. The same `FileChanged` raised while `writeResultFile` runs becomes `Generic` today, and it must go on doing so, which is why the exception belongs to the caller and not inside the shared function.

`usageError` needs a little care because it prints two lines and only the first has the prefix. I let `writeMessage` finish the first line and print the hint about `sorvane --help` directly afterwards. The newline that currently begins the second string literal now comes from `writeMessage`, so the characters on the stream are the same: for the message "bad word." they are "sorvane: bad word.", a newline, the hint, and a final newline.

Two details of the printing change although the text does not. The prefix and the word "warning: " reach the stream in separate insertions, where one literal holds them today. `ErrorsOnly` depends on the prefix and probably works on whole lines, since `usageError` already inserts the prefix separately from its message, but that still has to be checked. The number of further warnings goes through `std::to_string`, which ignores the stream's locale. That could matter only for a count of a thousand or more on a stream whose locale groups digits.

The signatures of the five public functions stay the same, so their callers need no attention. The `tools` command uses `saveResult` both for a separate output and for replacing its input, and the `generate` command writes suggested rules with `writeResultFile`. Both rely on the error code that comes out and not on how it is produced. The helpers go into an unnamed namespace, because nothing outside this file needs them, and the template has to be defined before its first use anyway.

Tests should pin down the behaviour that a shared helper could blur. For `tellDamage`, 0, 5 and 8 warnings cover the empty case, the boundary and the closing line. For `usageError` and `reportHostError`, comparing the whole output with an exact string catches a lost or doubled newline. For the two writing functions, I would check that a target in a folder that does not exist gives `Generic` with a text that is not empty, and that an input changed on disk after it was opened still makes `saveResult` throw `FileChanged`.

@@ -20,6 +20,36 @@
 #include "sdk/document_tables.h"
 
 namespace sorvane::cli {
+
+namespace {
+
+// Prints one message on `err`: the prefix that ErrorsOnly keys on, `text` and the end of the line.
+// Every message this file prints goes through here, so the prefix is spelled only once.
+void writeMessage(std::ostream &err, std::string_view text) {
+  err << "sorvane: " << text << "\n";
+}
+
+// The same for a warning: something the user should know that does not stop the command.
+void writeWarning(std::ostream &err, const std::string &text) {
+  writeMessage(err, "warning: " + text);
+}
+
+// Runs `write`, which puts a result on disk, and recasts a HostError it throws as Generic, the
+// output-failure code, keeping the same text. An error with the code `passed`, when one is given,
+// goes on to the caller unchanged.
+template <class Write>
+void asOutputFailure(Write write, std::optional<ErrorCode> passed = std::nullopt) {
+  try {
+    write();
+  } catch (const HostError &e) {
+    // Without a code in `passed` this is never true, so every HostError is recast.
+    if (passed == e.code())
+      throw;
+    throw HostError(ErrorCode::Generic, e.text());
+  }
+}
+
+} // namespace
 
 size_t editDistance(std::string_view a, std::string_view b) {
   // Levenshtein distance kept in a single row: row[j] is the cost of turning the first i
@@ -185,11 +215,12 @@
   constexpr size_t kShown = 5;
   const std::vector<std::string> &warnings = document.warnings();
   // At most five are printed: with 8 messages, 5 appear and then a line saying "and 3 more".
-  for (size_t i = 0; i < warnings.size() && i < kShown; ++i)
-    err << "sorvane: warning: " << warnings[i] << "\n";
-  if (warnings.size() > kShown)
-    err << "sorvane: warning: " << path << ": and " << warnings.size() - kShown
-        << " more messages about damage the file has.\n";
+  const size_t shown = std::min(warnings.size(), kShown);
+  for (size_t i = 0; i < shown; ++i)
+    writeWarning(err, warnings[i]);
+  if (warnings.size() > shown)
+    writeWarning(err, path + ": and " + std::to_string(warnings.size() - shown) +
+                          " more messages about damage the file has.");
 }
 
 std::optional<int> jobCount(const Arguments &a, std::string &problem) {
@@ -208,7 +239,9 @@
 }
 
 ExitCode usageError(std::ostream &err, const std::string &message) {
-  err << "sorvane: " << message << "\nRun 'sorvane --help' for the commands.\n";
+  writeMessage(err, message);
+  // The hint is a second line of the same message and has no prefix of its own.
+  err << "Run 'sorvane --help' for the commands.\n";
   return ExitCode::Usage;
 }
 
@@ -228,15 +261,9 @@
 }
 
 void saveResult(host::PdfDocument &document, const std::string &target) {
-  try {
-    document.save(target);
-  } catch (const HostError &e) {
-    // FileChanged passes unchanged so it reports as an input failure. Any other failure is recast
-    // as Generic, keeping the same text.
-    if (e.code() == ErrorCode::FileChanged)
-      throw;
-    throw HostError(ErrorCode::Generic, e.text());
-  }
+  // FileChanged passes unchanged so it reports as an input failure. Any other failure is one of
+  // the output.
+  asOutputFailure([&] { document.save(target); }, ErrorCode::FileChanged);
 }
 
 uint64_t availableMemory() {
@@ -253,17 +280,12 @@
 }
 
 void writeResultFile(const std::string &path, std::string_view bytes) {
-  try {
-    host::writeFileAtomically(path, bytes);
-  } catch (const HostError &e) {
-    // Whatever the cause, a failed write becomes Generic, the output-failure code, and keeps its
-    // text.
-    throw HostError(ErrorCode::Generic, e.text());
-  }
+  // Whatever the cause, a failed write is an output failure: no code passes unchanged.
+  asOutputFailure([&] { host::writeFileAtomically(path, bytes); });
 }
 
 ExitCode reportHostError(std::ostream &err, const HostError &error) {
-  err << "sorvane: " << error.what() << "\n";
+  writeMessage(err, error.what());
   // The exit code is chosen from the error itself by jobs::exitCodeFor.
   return jobs::exitCodeFor(error);
 }
